When a single shared file is downloaded, a destination such as "/d/new/" is treated as the file's own name if that folder does not exist yet. The slash at the end, which plainly asks for a folder, is ignored.

Please let a lone file be saved inside a destination that is written as a folder, under the file's own name, with the folder made if it is missing. This should hold for a final slash and for a final "." or ".." part. A missing destination written without these must remain the full file name, as it is today.

The decision sits in sharedOfferTargetPath. When count is at most 1 and the cleaned path has no slash, the function looks at the destination with fs::symlink_status and returns dest unchanged if there is an error or the entry is not a folder. Otherwise it falls through to joinSharedOfferTargetPath. So the only thing that makes a destination a folder for a lone file is that it already exists as one. How the caller wrote it plays no part.

Take the destination "/d/new/" and the offer "song.ogg", with "/d/new" missing. The status call finds no folder, so the target today is "/d/new/", a string that cannot name a regular file. In importAndDownloadSharedOffers that target equals dest, so the block that makes folders is skipped. The accept step then receives a path ending in a slash and probably fails when it tries to write there. With the new condition the disk check is passed over, the join gives "/d/new/song.ogg", the target differs from dest, and the block that makes the folders runs.

The other input worth tracing is "/d/new.ogg" with the same offer. Its last path element is "new.ogg", so the new test answers false, the status check runs as before, and a missing entry still returns "/d/new.ogg" as the full file name. That is the existing way to rename a file on download, and I want to keep it. library_test.cpp already calls the function with a "new.bin" destination for a lone "a.txt", so this form is in use.

I considered checking only whether dest ends in '/'. That covers the common spelling, but "/d/new/." and "/d/new/a/.." mean a folder just as clearly, and they fail today in the same way when the folder is missing. Normalising first turns both into "/d/new/", whose last element is empty, so one look at the filename covers all three. A relative "a/.." normalises to ".", and that is why isWrittenAsFolder also accepts "." and ".." as last elements. The other obvious route is to create the folder before calling sharedOfferTargetPath. I reject it because the path and the offer would then be judged only after something had been written to disk.

The helper works on text alone, and that suits its purpose, since the folder may not be there to ask about. For a folder that exists, the result does not change: "/d/in/" passes the status check today and reaches the join, and now it reaches the same join without the check. A bare "." or ".." also exists in practice, so it takes the same path as before. An empty destination returns before any of this, so the downloads folder is still chosen in that case.

One case does change its outcome. If "/d/old.bin" is a regular file and the caller passes "/d/old.bin/", today the string comes back as it stands. Now the target is "/d/old.bin/song.ogg", and making the folders should refuse it, because makeFoldersWithin is documented to refuse anything that is a link or no folder. I think a refusal is right there, since the caller asked for a folder and the name belongs to a file.

Little else has to change. The block that makes the folders already normalises dest and strips slashes from its end, so "/d/new/" becomes "/d/new" before it is used. Several files, or one with folders in its path, never enter the lone-file branch, so their targets stay the same. I update the comments on sharedOfferTargetPath, on DownloadRemoteSharedFile and in the import loop, because the meaning of the final slash is something a caller needs to know.

A test should pin that a missing folder written with a final slash gives that folder plus "a.txt" for a count of 1, and that the same path with "/." at its end gives the same target. It should also pin that the path without the slash is still returned unchanged. A download test with a missing "new/" destination would be worth having as well, to confirm that the folder is made and the file lands in it.

@@ -68,6 +68,17 @@
   return out.empty() ? "." : out;
 }
 
+// Tells whether the text of a destination can only mean a folder: it ends in a slash, or in a "."
+// or ".." part. "/d/new/", "/d/new/." and "/d/new/a/.." are written as folders, "/d/new" and
+// "/d/new.ogg" are not. The disk is not asked, so the answer also serves for a folder that is
+// still to be made.
+bool isWrittenAsFolder(const std::string& destination) {
+  // Normalising turns all three examples into "/d/new/", whose last element is empty. A relative
+  // path can also come down to "." or end in "..", as "a/.." and "../.." do.
+  const fs::path last = fs::path(destination).lexically_normal().filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 // Makes the folders of relativeDir below destination one at a time, refusing any that is a
 // link or no folder, so that nothing the contact named can lead out of the destination.
 Result<void> makeFoldersWithin(const std::string& destination, std::string_view relativeDir) {
@@ -177,14 +188,18 @@
 
 // Chooses where one offer is saved. An empty destination gives an empty target, which leaves the
 // place to the downloads folder. A lone file without folders in its path may take the destination
-// as its full file name; several files, or one with folders, go below it.
+// as its full file name, unless the destination is an existing folder or is written as one;
+// several files, or one with folders, go below it.
 Result<std::string> sharedOfferTargetPath(std::string_view destination,
                                           std::string_view relativePath, size_t count) {
   const std::string dest(TrimSpace(destination));
   if (dest.empty()) return std::string();
   auto cleaned = cleanSharedOfferRelativePath(relativePath);
   if (!cleaned) return Fail(cleaned.error());
-  if (count <= 1 && cleaned->find('/') == std::string::npos) {
+  // A destination written as a folder never names the file itself, even while the folder is
+  // missing: a lone "song.ogg" sent to "/d/new/" gives "/d/new/song.ogg".
+  const bool loneName = count <= 1 && cleaned->find('/') == std::string::npos;
+  if (loneName && !isWrittenAsFolder(dest)) {
     std::error_code ec;
     // For a lone "song.ogg", an existing folder "/d/in" gives "/d/in/song.ogg", while "/d/new.ogg"
     // that is no folder is returned as it stands. A link is not followed here and does not count
@@ -285,7 +300,9 @@
 }
 
 // The item id alone names the file. What comes back is read from the answer's offers, not from its
-// items.
+// items. For a file offered without folders in its path, the destination is an existing folder, a
+// folder still to be made and written with a slash at its end, or else the full name to save the
+// file under.
 Result<std::vector<files::Transfer>> LibraryImpl::DownloadRemoteSharedFile(
     const Context& ctx, std::string_view fingerprint, std::string_view itemID,
     std::string_view destination) {
@@ -358,7 +375,9 @@
     // Skipped when the target is empty or is the destination itself, the lone file saved under the
     // name the caller chose.
     if (!target->empty() && *target != dest) {
-      // A file inside the destination: its folders are made here, none of them a link.
+      // A file inside the destination: its folders are made here, none of them a link. The
+      // destination itself is among them, as it may be a folder that does not exist yet, such as
+      // "/d/new/"; the slash at its end is taken off first.
       std::string base = fs::path(dest).lexically_normal().string();
       while (base.size() > 1 && base.back() == '/') base.pop_back();
       const std::string parent = fs::path(*target).parent_path().string();
